The notification test checks only the summary that reaches the notification service. The body, which names the output file of a single conversion, could be lost or altered on the way unnoticed. Also check that a successful single conversion's notice arrives with its summary and its escaped file path.

Recorder stands in for the desktop's notification service, but its Notify slot leaves the parameter after summary unnamed, and in the org.freedesktop.Notifications interface that parameter is the body. The slot appends summary to summaries and drops everything else. The check at the end of the batch test therefore compares summaries alone. If sendDesktopNotice passed an empty string as the body, or escaped the text a second time, this check would still pass. The body matters most for a single conversion, because singleEndNotice puts the output file there.

I let Recorder keep the bodies in a second list, filled in the same call as summaries, so that one index refers to the same notice in both. The slot's parameter types stay as they are, so the exported D-Bus signature does not change. I keep summaries as a plain QStringList instead of merging both texts into one record, because the existing comparison with the batch summary can then stand untouched.

The new check follows the batch comparison, where the service is already registered and known to receive calls. A separate test function would have to claim the same bus name again, and the connection named "service" may still hold it. I call sendDesktopNotice directly rather than run a conversion through the window, since the question is only what the sender transmits. It does not wait for an answer, so the first comparison has to be a QTRY_COMPARE. Once the summary is there, the body is there too, and a plain QCOMPARE is enough. Using value(1) yields an empty string while the second notice is still on its way, so polling never reads past the end of the list.

For the output "/v/a&b.mp4" and RunOutcome::Success, the present Recorder would store "Konvertierung beendet" and lose the path. With the bodies kept, index 1 holds that summary and "/v/a&amp;b.mp4". A body escaped twice would arrive as "/v/a&amp;amp;b.mp4" and fail. I do not pin the body of the batch notice, because its wording would still have to be checked.

@@ -21,15 +21,18 @@
 public:
     // Each summary passed to Notify, kept in the order the calls arrived.
     QStringList summaries;
+    // The body of each of these calls, at the same index as its summary.
+    QStringList bodies;
 
 public slots:
     // The parameters follow the Notify method of the org.freedesktop.Notifications interface, and
-    // the slot is exported through ExportAllSlots. Only the summary is kept. The id returned is
-    // the new count, so the first notice gets 1 and no id is 0.
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
+    // the slot is exported through ExportAllSlots. The summary and the body are kept. The id
+    // returned is the new count, so the first notice gets 1 and no id is 0.
+    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         summaries << summary;
+        bodies << body;
         return uint(summaries.size());
     }
 };
@@ -149,6 +152,14 @@
     // Only one summary is expected, because the first batch ran while no service held the name;
     // the D-Bus call arrives later, hence QTRY.
     QTRY_COMPARE(recorder.summaries, QStringList{u"Batch beendet: 1 Job umgewandelt, 1 Fehler"_s});
+
+    // The notice of a single run, handed straight to the sender: its body names the output file,
+    // and the service must get it with '&' escaped exactly once.
+    sendDesktopNotice(singleEndNotice(RunOutcome::Success, u"/v/a&b.mp4"_s));
+    // The batch's notice came first, so this one is at index 1. Summary and body are stored in
+    // the same call, so only the first comparison has to wait.
+    QTRY_COMPARE(recorder.summaries.value(1), u"Konvertierung beendet"_s);
+    QCOMPARE(recorder.bodies.value(1), u"/v/a&amp;b.mp4"_s);
 }
 
 QTEST_MAIN(NoticeTest)
